When setParentGroup refuses a group, the warning only says that the group "is that object or lies inside it". It does not tell which of the two applies, and in nested groups nobody can see how the group got inside. Please make the refusal also report this: either that the group is the object itself, or the present nesting from the object down to the refused group. Groups with an empty name must stay recognisable there, and very deep nestings should be shortened in the middle. The existing warning text, the return value and the membership must stay as they are.

When setParentGroup meets this object among the new group and its ancestors, it writes one warning and returns false. The warning names the refused group and the object, and then says "it is that object or lies inside it". That sentence covers two different mistakes, and the code does not say which one happened, although it could tell at that point.

The distinction matters because the log is the only place that explains the refusal. The bool result says only that nothing changed, and the annotation manager calls setParentGroup as a plain statement without using the result. Somebody who tries to regroup annotations and sees no effect therefore depends on this text. Names do not settle the question either, since nothing in setName demands that they differ: if two groups are both called "Cells", the present warning reads the same for a group given to itself and for a group given to its own descendant.

Take a group "A" that contains "B", which contains "C", and ask for "C" as the parent of "A". Today the log says that group "C" is refused as the parent of "A" because it is that object or lies inside it. The reader still has to find "B" by hand. With the change a second warning follows: present nesting, outermost first: "A" > "B" > "C". If "A" is given as its own parent, the second warning says instead that the refused group is that object itself.

I put this in a second warning and leave the first one exactly as it is. Rewording the first message would read a little better, but a test that expects the refusal through QTest::ignoreMessage probably matches that text, and a longer string would break an exact match. An additional message does not disturb such an expectation. A test that installs its own message handler and counts warnings would notice the extra one, so that still has to be checked.

The path could be collected while the ancestors are checked, but then every successful move would build a list of strings that nobody reads. I prefer to walk the ancestors a second time, and only after a refusal. The new function nestingPath starts at the refused group, follows parentGroup() and stops at the object that refused it. This walk needs no visited set of its own, because the check has just reached this object by the same links, and nothing changes them between the two walks. The model objects belong to the GUI thread, so no other thread can interfere either.

The order of the names deserves a decision. The walk meets the innermost group first, but a reader thinks of nesting from the outside in, so each name is prepended and the result begins with the object whose parent should change. The message says "outermost first", so that the direction does not have to be guessed from the ">" signs.

An empty name would appear as a pair of quotes with nothing between them, which is easy to overlook in a longer path. I show such an object as (unnamed), without quotes. A group that really carries the name "(unnamed)" still appears in quotes, so the two cases remain distinct. This applies to the path only; the first warning keeps printing the names as it does now.

Depth needs a limit, because setParentGroup does not restrict how far groups nest and one log line should stay readable. I keep at most eight names, four from each end, and replace the middle by a count. For ten groups "G1" to "G10", where "G10" is refused as the parent of "G1", the path shows "G1" to "G4", then (2 more), then "G7" to "G10". With exactly eight names the surplus is zero and the path is complete. The ends are the right part to keep, since they hold the object and the refused group, the two that the first warning talks about.

Everything fits into this source file. The helpers go into an anonymous namespace and use only name() and parentGroup(), which are public, so no declaration has to change for other files. QStringList gets its own include, because the new code uses it directly. The comment at the top of the file gains a sentence about the refusal, as it already describes what setParentGroup does with the membership. The return of false directly after the warnings stays where it is, and the new lines only read names and links, so a refused call still changes nothing.

A test should pin down four cases with QTest::ignoreMessage: a group given to itself, the chain of "A", "B" and "C", a chain with an unnamed group in the middle, and a chain of more than eight groups. A chain of exactly eight is worth adding, because it is the longest one that must appear without a count. Each case should also check that setParentGroup returns false and that parentGroup() is the same as before the call.

@@ -3,6 +3,7 @@
  * the weak link to a parent group. Boxes and JSON come from the derived class, and the box helpers
  * and toString build on them. Membership is held twice, as the member's parent link and as an
  * entry in the group's child list, and setParentGroup changes both together so that they agree.
+ * When it refuses a group, it also logs how that group is nested inside the object.
  */
 #include "annotationbase.h"
 
@@ -11,8 +12,45 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <unordered_set>
+
+namespace {
+
+// The most names that a nesting path shows; a longer path keeps both ends and counts the rest.
+constexpr int kMaxPathNames = 8;
+
+// The name in quotes. An empty one becomes (unnamed) without quotes, so that it differs from an
+// object that really has this name.
+QString pathName(const AnnotationBase &object)
+{
+    const QString name = object.name();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The names from outermost down to group, as in "A" > "B" > "C". The caller has already climbed
+// from group to outermost, so the walk ends there.
+QString nestingPath(const std::shared_ptr<AnnotationGroup> &group, const AnnotationBase *outermost)
+{
+    QStringList names;
+    for (std::shared_ptr<AnnotationGroup> g = group; g; g = g->parentGroup()) {
+        names.prepend(pathName(*g));
+        if (g.get() == outermost)
+            break;
+    }
+
+    // Ten names have a surplus of 2: four names, "(2 more)", four names.
+    const int surplus = names.size() - kMaxPathNames;
+    if (surplus > 0) {
+        const int cut = kMaxPathNames / 2;
+        names.erase(names.begin() + cut, names.begin() + cut + surplus);
+        names.insert(cut, QStringLiteral("(%1 more)").arg(surplus));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 AnnotationBase::AnnotationBase() = default;
 
@@ -96,6 +134,13 @@
             qWarning().noquote() << QStringLiteral("group \"%1\" refused as the parent of \"%2\": it is that object "
                                                    "or lies inside it")
                                         .arg(group->name(), m_name);
+            // Names need not be unique, so the message above cannot tell the two cases apart.
+            if (group.get() == this) {
+                qWarning().noquote() << QStringLiteral("the refused group is that object itself");
+            } else {
+                qWarning().noquote() << QStringLiteral("present nesting, outermost first: %1")
+                                            .arg(nestingPath(group, this));
+            }
             return false;
         }
         if (!visited.insert(g.get()).second)
